Reading an effect's parameters happens on every rendered frame, yet `Effect::value` and `Effect::enlarge` build a temporary string for each read, which costs a heap allocation whenever the key is too long for the string's inline storage. Asking `value` for a key outside the kind's own list also searches kind after kind through the catalogue each time. Make repeated reads free of heap allocation and of that repeated catalogue search. The numbers returned must stay the same, including the handling of missing, non-finite and out-of-range values, and a key that no effect has must still throw the same error.

`Effect::value` starts by calling `parameters.find(std::string(key))`, and `Effect::enlarge` does the same with `EffectParameter::enlargeKey`. `parameters` is a `std::map<std::string, double>` with the default comparator, so `find` accepts only a `std::string`, and each read has to build one from the `std::string_view` it is given. A short key fits in the string's inline storage, but a longer one goes to the heap and is freed again at the end of the statement. The parameter rows exist as constant data precisely so that `Effect::value` can look up a key on every frame without allocating, and this temporary defeats that purpose.

The second cost is in `isCatalogueKey`. When the requested key is not in the kind's own list and is not `enlargeKey`, `value` calls it to tell a legitimate foreign key from a misspelling. It walks the kinds in order and compares the key with every row until one matches. The catalogue has 98 kinds, so a key that only a late kind has costs nearly the whole walk, and it costs that again on the next read. The answer cannot change while the program runs, because the rows are constant.

The most direct cure for the temporary would be a transparent comparator on the map, so that `find` could take the view itself. That changes the type of a public member, which the JSON layer recognises as exactly `std::map<std::string, T>`, so it would reach well beyond these functions. Another option is a linear scan of the map that compares each name with the view. For the handful of values an effect normally holds, that would be fine, but a project file may store any member names under "parameters", and I don't want the cost of a read to grow linearly with what a file contains.

So I keep `find` and change only where its argument lives. A helper, `storedValue`, holds a `thread_local std::string`, assigns the key to it and searches with it. Once the buffer on a thread has grown to the longest key read there, later assignments reuse its capacity, and the search stays logarithmic. Having one buffer per thread matters because a renderer and the interface probably read effects at the same time, and a plain static buffer would be a data race. The text is used only for the `find` call and no reference to it escapes, so the next read can safely overwrite it.

The same helper is the right place for the finiteness check, which `value` currently spells out twice and `enlarge` once in negated form. `storedValue` returns a `std::optional<double>` that is empty when the key is missing or its number is not finite. Each reader then supplies its own fallback: the row's default for a key of the kind, 0 for a foreign key, and 1 for the size factor.

For the catalogue question I collect the key of every row into a vector of string views once, sort it, and answer with `std::binary_search`. Several kinds may share a key, but duplicates do not affect a binary search, so I leave them in. The views stay valid because they refer to the constant table rows. A function-local static is initialised safely when two threads arrive together, and it is built only when a foreign key is first read, so a program that never reads one pays nothing. That first read does allocate, as does the throwing path, but neither recurs on each frame in correct code.

Finding the kind's own row becomes a small function, `findRow`, that returns a pointer or null. With it, `value` reads as two cases: if the kind has the row, clamp the stored number or the default into the row's range; otherwise check the key and return the stored number or 0. The check still comes before the stored number is returned, so a key that no kind has throws `std::logic_error` with the same text even when the map happens to hold a finite number under it.

Take a row with range 0 to 1 and default 0.5. With 3 stored, the present lines set `v` to 3 and clamp it to 1; the new lines get 3 from `storedValue` and clamp it to 1. With NaN stored, the present lines leave `v` at 0.5, and the new ones fall back to 0.5 through `value_or`. The difference is in the cost: with a library that keeps 15 characters inline, a 20-character key allocates on each present read, whereas the new lines allocate only until the thread's buffer has room for it.

`enlarge` gives the same results too. A stored 0.5 returns 1 under both versions, because the maximum with 1.0 applies after the lookup. A missing or infinite number also returns 1, now as the fallback of the optional rather than through an early return. The mirror ball renderer reads this factor for its spot size, so an exact match matters here.

Tests should pin the results rather than the mechanism: stored, missing, NaN and out-of-range numbers for a key of the kind, a foreign catalogue key with and without a stored number, and a misspelled key that throws even when it is stored. It is also worth alternating a long key with a short one on the same effect, since a reused buffer would reveal any leftover characters there. A check that counts allocations would need a warm-up read first, and I would treat it as optional.

@@ -4,20 +4,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace ravelmoss {
 
 namespace {
 
-// Whether any kind of the catalogue has a parameter under this key.
+// The kind's own row for this key, or null when its list has none.
+const ParameterRow* findRow(EffectKind kind, std::string_view key)
+{
+    for (const ParameterRow& row : kind.parameterRows())
+        if (row.key == key)
+            return &row;
+    return nullptr;
+}
+
+// Whether any kind of the catalogue has a parameter under this key. The keys
+// are collected and sorted on first use; they view the constant table rows.
 bool isCatalogueKey(std::string_view key)
 {
-    for (EffectKind kind : EffectKind::allCases())
-        for (const ParameterRow& row : kind.parameterRows())
-            if (row.key == key)
-                return true;
-    return false;
+    static const std::vector<std::string_view> keys = [] {
+        std::vector<std::string_view> all;
+        for (EffectKind kind : EffectKind::allCases())
+            for (const ParameterRow& row : kind.parameterRows())
+                all.push_back(row.key);
+        std::sort(all.begin(), all.end());
+        return all;
+    }();
+    return std::binary_search(keys.begin(), keys.end(), key);
+}
+
+// The number stored under this key; absent when there is none or it is not
+// finite.
+std::optional<double> storedValue(const Effect& effect, std::string_view key)
+{
+    // The map can only be searched by a std::string. Each thread reuses one,
+    // so that reads on every rendered frame do not allocate.
+    thread_local std::string text;
+    text.assign(key);
+    const auto stored = effect.parameters.find(text);
+    if (stored == effect.parameters.end() || !std::isfinite(stored->second))
+        return std::nullopt;
+    return stored->second;
 }
 
 } // namespace
@@ -49,31 +80,21 @@
 
 double Effect::value(std::string_view key) const
 {
-    auto stored = parameters.find(std::string(key));
-    for (const ParameterRow& row : kind.parameterRows()) {
-        if (row.key != key)
-            continue;
-        double v = row.defaultValue;
-        if (stored != parameters.end() && std::isfinite(stored->second))
-            v = stored->second;
-        return std::clamp(v, row.lower, row.upper);
+    if (const ParameterRow* row = findRow(kind, key)) {
+        const double v = storedValue(*this, key).value_or(row->defaultValue);
+        return std::clamp(v, row->lower, row->upper);
     }
     // A key no kind has is a misspelling in the code that asks, never data
     // read from a file (a stored key is only ever read back by its name):
     // it fails as loudly as an unknown filter key.
     if (key != EffectParameter::enlargeKey && !isCatalogueKey(key))
         throw std::logic_error("no effect has a parameter \"" + std::string(key) + "\"");
-    if (stored != parameters.end() && std::isfinite(stored->second))
-        return stored->second;
-    return 0;
+    return storedValue(*this, key).value_or(0.0);
 }
 
 double Effect::enlarge() const
 {
-    auto stored = parameters.find(std::string(EffectParameter::enlargeKey));
-    if (stored == parameters.end() || !std::isfinite(stored->second))
-        return 1;
-    return std::max(stored->second, 1.0);
+    return std::max(storedValue(*this, EffectParameter::enlargeKey).value_or(1.0), 1.0);
 }
 
 void toJSON(JSONObjectWriter& out, const Effect& effect)
